The tests of the preferences list look at single cells and at ids, so many faults would pass them. First names are not compared, and last name and comment are checked for one row. After a sort, refresh or removal, cells that landed in a neighbouring row would go unnoticed. A lookup of an id that is not listed quietly reads the heading row. We want listed rows compared whole in these situations and a missing id reported. We also want cases for a declined removal, for export and print order, for export of one member, and for page numbering.

The weakness starts with the helper rowOf. It takes the index of an id in ids() and adds one, so an id that is not listed gives -1 + 1 = 0. Grid row 0 is the heading, and text() then reads a heading cell as though it were the record's own. A comparison with some expected text would probably fail anyway, but its message would show a column title and say nothing about the missing record. A check that expects a difference could even pass.

I keep the return value 0 for that case and add an expectation inside rowOf. For example, looking up id 9 on the seeded list gives 0 without any sign of trouble under the present lines. Under the new lines it still gives 0, but the test fails with "preference 9 is not listed". The ids that the tests do look up are all listed at that moment, so the new expectation does not disturb them.

The second weakness is how little of each row is compared. The table in EveryKindOfRowShowsItsDate covers the civil date, the Hebrew date, the kind and the one-time box of five rows. Last name and comment are checked for row 1 alone, and the first name is not checked in that test at all. A list that showed Cohen's name beside Levi's preferences would therefore pass.

I could add three more fields to that struct and three more expectations to the loop. That would help this one test, but the sorting and removal tests need the same view of the list, and they would have to repeat it. A helper that reads the entire list serves all of them, so I add listed(), which maps each preference id to the text of its row.

The text runs from LastNameColumn to CommentColumn and ends with "X" when the one-time box is ticked, with the cells joined by " | ". I choose std::string over QStringList as the value because GoogleTest prints a std::string readably, so a failed comparison shows the two rows as a person would read them. With the seeds, row 5 becomes "Levi | Moshe | 10/01/2024 | 29th in Teveth, year 5784 |  |  | X", with its blank kind and blank comment visible between the separators.

A map has one trap: two grid rows with the same id would collapse into one entry, and a duplicated row would vanish from the comparison. So listed() expects each emplace to insert, and it names the id when a row is listed twice. The order of the rows is not part of the map. That suits a sort, where the contents must stay and only the places change, and the existing checks on ids() go on covering the order.

In the sorting test, the present lines compare only ids after SortByHeading. If the ids moved while the other cells stayed behind, the expected order "5", "1" would still hold. Comparing the map taken before the sort with the one taken after it catches this. The same map then serves the refresh: once id 1 is taken out of both sides, the other four rows must read as they did. The civil date of the refreshed row is pinned too. The update stores 2020-01-01, and the seeded 2024-04-23 shows as 23/04/2024, so the expected text is 01/01/2020.

RefreshRow and LoadRows are two ways to the same list, and they should not disagree. After id 8 has been appended and id 6 has been ignored, I expect six rows, reload the list and compare the map again. Both functions probably fill their rows through the same private function of the dialog, so this should hold today. It guards against one of them later learning something that the other does not. I compare contents only, because a reload need not keep the sorted order.

The filter test gets a comparison with the unfiltered list. Taking ids 1 and 2 out of the full map must leave exactly what the list of member 2 shows. I also open the list of member 1, which so far has no case, and expect ids 1 and 2. Its birthday and anniversary rows, ids 6 and 7, are never listed, so this case also shows that filtering does not bring them back.

For removal, the present lines check that id 2 stays after the failed attempt and is gone after the successful one. They would not notice a neighbour being changed, or a statement that deleted more than one record. The map covers the visible half of that. For the stored half I count the records: seven are seeded, so six must remain once id 2 is gone. The existing count for id 2 stays, because it tells which record went.

A declined confirmation is missing beside those two outcomes. The new case answers IDNO, expects that the answer was actually used, and then expects the rows unchanged and seven records stored. The check on pendingPreAnswers matters, because without it a Remove button that did nothing at all would look just like a respected refusal.

The export is checked by two values that must occur somewhere in the file, which says nothing about order or filter. I move the writing and reading of the CSV into a helper and add a case of its own. Unsorted, the row with "memorial" is id 1 and comes before "Queue: Maftir", which is id 3. Sorted by civil date, the undated id 3 comes first, so the two change places. For member 2, neither "memorial" nor "Cohen" may appear. The helper standsBefore requires the first text to be found, since indexOf gives -1 for a missing text and a bare less-than would accept that.

The printout gets the same order check with the dates 23/04/2024 and 10/01/2024. I use dates here because a longer cell such as the kind may wrap on paper, which would split its text across lines. GridPrintout lays a run out afresh when the printed texts have changed, so printing again after the sort should give the new order and still one page.

The two-page case counts pages and checks that they are legible, but never looks for any expected text on them. I add the page number and the report title for both pages, and then one more record. If perPage is 40, then 80 rows give two pages and 81 must give a third, numbered "Page 3 of 3". This checks the boundary from its other side: a printout that squeezed or dropped the extra row would pass the present check. I turn the expectation of two pages into an assertion, because reading the pages makes no sense when their count is wrong.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QSignalSpy>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -55,8 +58,13 @@
         return all;
     }
     // Grid row 0 is the heading and ids() starts at row 1, hence the plus one. An id that is not
-    // listed gives -1 + 1 = 0, so text() would then read the heading row.
-    static int rowOf(CMemberPreferencesDlg& d, int id) { return ids(d).indexOf(QString::number(id)) + 1; }
+    // listed gives 0, the heading row, and is reported here so that no check reads it unnoticed.
+    static int rowOf(CMemberPreferencesDlg& d, int id)
+    {
+        const int row = int(ids(d).indexOf(QString::number(id))) + 1;
+        EXPECT_GT(row, 0) << "preference " << id << " is not listed";
+        return row;
+    }
     static QString text(CMemberPreferencesDlg& d, int id, int col) { return d.grid()->GetItemText(rowOf(d, id), col); }
     static void selectRow(CMemberPreferencesDlg& d, int row)
     {
@@ -66,36 +74,55 @@
     // column() hands back an unordered set, so this suits queries with a single result. No result
     // gives an empty string.
     QString cell(const QString& sql) { return column(sql).values().value(0); }
+    // A row as one text, which a failed check prints readably.
+    static std::string asLine(const QStringList& cells) { return cells.join(" | ").toStdString(); }
+    // The listed rows by preference id, whatever their order: the cells from the last name to the
+    // comment, then "X" where the one-time box is ticked.
+    static std::map<int, std::string> listed(CMemberPreferencesDlg& d)
+    {
+        using C = CMemberPreferencesDlg;
+        std::map<int, std::string> rows;
+        for (int row = 1; row < d.grid()->GetRowCount(); ++row) {
+            QStringList cells;
+            for (int col = C::LastNameColumn; col <= C::CommentColumn; ++col)
+                cells << d.grid()->GetItemText(row, col);
+            cells << QString(d.grid()->GetCheckCell(row, C::OneTimeColumn).GetCheck() ? "X" : "");
+            const int id = int(d.grid()->GetItemData(row, 0));
+            EXPECT_TRUE(rows.emplace(id, asLine(cells)).second) << "preference " << id << " is listed twice";
+        }
+        return rows;
+    }
+    // The list as its CSV export writes it.
+    static QString csvOf(CMemberPreferencesDlg& d)
+    {
+        testsupport::ScratchDir dir;
+        EXPECT_EQ(WriteGridToFile(*d.grid(), dir.file("prefs.csv"), true, true), EXPORT_DONE);
+        return QString::fromUtf8(testsupport::fileBytes(dir.file("prefs.csv")));
+    }
+    // False also when either text is missing.
+    static bool standsBefore(const QString& whole, const QString& first, const QString& second)
+    {
+        const auto at = whole.indexOf(first);
+        return at >= 0 && at < whole.indexOf(second);
+    }
 };
 
 TEST_F(CMemberPreferencesDlgTest, EveryKindOfRowShowsItsDate)
 {
     auto d = open();
-    using C = CMemberPreferencesDlg;
     EXPECT_EQ(ids(*d), (QStringList {"1", "2", "3", "4", "5"}));
+    const QString chiuv = Translate("MemberPrefs", "PREF_CHIUV");
     // Row 1 has no stored hebyear, yet year 5784 is expected, as 23 April 2024 is 15 Nisan 5784.
     // Row 5 is the one listed seed with a hebyear and the one expected as one-time.
-    const struct {
-        int id;
-        const char* civil;
-        QString hebrew;
-        QString kind;
-        bool oneTime;
-    } rows[] = {
-        {1, "23/04/2024", "15th in Nisan, year 5784", Translate("MemberPrefs", "PREF_CHIUV"), false},
-        {2, "", "10th in Adar A", Translate("MemberPrefs", "PREF_CHIUV"), false},
-        {3, "", Translate("Queues", "MEVARCHIM"), "Queue: Maftir", false},
-        {4, "", "VaYera", Translate("MemberPrefs", "PREF_PARASHA"), false},
-        {5, "10/01/2024", "29th in Teveth, year 5784", "", true}, // its queue type was deleted
+    const std::map<int, std::string> expected = {
+        {1, asLine({"Cohen", "Avraham", "23/04/2024", "15th in Nisan, year 5784", chiuv, "memorial", ""})},
+        {2, asLine({"Cohen", "Avraham", "", "10th in Adar A", chiuv, "", ""})},
+        {3, asLine({"Levi", "Moshe", "", Translate("Queues", "MEVARCHIM"), "Queue: Maftir", "", ""})},
+        {4, asLine({"Levi", "Moshe", "", "VaYera", Translate("MemberPrefs", "PREF_PARASHA"), "", ""})},
+        // Its queue type was deleted, so the kind is blank.
+        {5, asLine({"Levi", "Moshe", "10/01/2024", "29th in Teveth, year 5784", "", "", "X"})},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(text(*d, r.id, C::CivilDateColumn), r.civil) << r.id;
-        EXPECT_EQ(text(*d, r.id, C::HebrewDateColumn), r.hebrew) << r.id;
-        EXPECT_EQ(text(*d, r.id, C::KindColumn), r.kind) << r.id;
-        EXPECT_EQ(d->grid()->GetCheckCell(rowOf(*d, r.id), C::OneTimeColumn).GetCheck(), r.oneTime) << r.id;
-    }
-    EXPECT_EQ(text(*d, 1, C::LastNameColumn), "Cohen");
-    EXPECT_EQ(text(*d, 1, C::CommentColumn), "memorial");
+    EXPECT_EQ(listed(*d), expected);
 }
 
 // Every member's rows fill the list in one go: the grid's view hears of the
@@ -125,22 +152,35 @@
     selectRow(*d, 1);
     EXPECT_TRUE(d->IsDlgItemEnabled(CMemberPreferencesDlg::Update));
     EXPECT_TRUE(d->IsDlgItemEnabled(CMemberPreferencesDlg::Remove));
+    // The filter leaves rows out and changes nothing in those it keeps.
+    auto rows = listed(*open());
+    rows.erase(1);
+    rows.erase(2);
+    EXPECT_EQ(listed(*d), rows);
+    EXPECT_EQ(ids(*open(1)), (QStringList {"1", "2"}));
 }
 
 TEST_F(CMemberPreferencesDlgTest, UndatedRowsSortFirstAndAnUpdatedRowKeepsItsPlace)
 {
     auto d = open();
+    auto rows = listed(*d);
     d->grid()->SortByHeading(CMemberPreferencesDlg::CivilDateColumn);
     QStringList sorted = ids(*d);
     // Ids 2, 3 and 4 have no date and take the first three places, in an order left open here.
     // Then 10 January 2024 comes before 23 April 2024.
     EXPECT_EQ(sorted.mid(3), (QStringList {"5", "1"})) << "the undated rows first, then by date";
+    EXPECT_EQ(listed(*d), rows) << "the cells of a row move together";
     // Row 1 moved a year back would sort first; refreshed, it stays where it is.
     const int row = rowOf(*d, 1);
     run("update member_prefs set date='2020-01-01', comment='moved' where id=1");
     d->RefreshRow(1, row);
     EXPECT_EQ(rowOf(*d, 1), row);
     EXPECT_EQ(text(*d, 1, CMemberPreferencesDlg::CommentColumn), "moved");
+    EXPECT_EQ(text(*d, 1, CMemberPreferencesDlg::CivilDateColumn), "01/01/2020");
+    auto others = listed(*d);
+    others.erase(1);
+    rows.erase(1);
+    EXPECT_EQ(others, rows) << "only the refreshed row changes";
     // An added row goes to the end; a birthday is never shown.
     run("insert into member_prefs (id, member_id, date, pref, hebmonth, hebday) values(8, 2, '', 0, 3, 30)");
     // Row 0, the heading's, stands for a record not listed yet, so id 8 is appended. Id 6 has pref
@@ -148,11 +188,17 @@
     d->RefreshRow(8, 0);
     d->RefreshRow(6, 0);
     EXPECT_EQ(ids(*d).last(), "8");
+    EXPECT_EQ(ids(*d).size(), 6);
+    // Rows refreshed one by one read as a fresh load shows them.
+    const auto refreshed = listed(*d);
+    d->LoadRows();
+    EXPECT_EQ(listed(*d), refreshed);
 }
 
 TEST_F(CMemberPreferencesDlgTest, RemovingARowAndAFailedRemoval)
 {
     auto d = open();
+    auto rows = listed(*d);
     selectRow(*d, rowOf(*d, 2));
     run("create trigger keep_prefs before delete on member_prefs begin select raise(abort, 'kept'); end");
     // Answers are used up in the order the boxes appear: the first confirms the removal, the
@@ -162,6 +208,7 @@
     d->pressButton(CMemberPreferencesDlg::Remove);
     EXPECT_EQ(Dialog::lastShownText(), Translate("Global", "DB_ACCESS_ERROR"));
     EXPECT_TRUE(ids(*d).contains("2")) << "the row stays while the database keeps it";
+    EXPECT_EQ(listed(*d), rows);
     run("drop trigger keep_prefs");
     Dialog::answerNextModal(IDYES);
     // The selection outlives the failed removal, so Remove can be pressed again without selecting
@@ -169,17 +216,44 @@
     d->pressButton(CMemberPreferencesDlg::Remove);
     EXPECT_FALSE(ids(*d).contains("2"));
     EXPECT_EQ(cell("select count(*) from member_prefs where id=2"), "0");
+    // Of the seven seeds only that one is gone, from the list and from the database.
+    rows.erase(2);
+    EXPECT_EQ(listed(*d), rows);
+    EXPECT_EQ(cell("select count(*) from member_prefs"), "6");
     EXPECT_FALSE(d->IsDlgItemEnabled(CMemberPreferencesDlg::Remove));
 }
 
+TEST_F(CMemberPreferencesDlgTest, ADeclinedRemovalChangesNothing)
+{
+    auto d = open();
+    const auto rows = listed(*d);
+    selectRow(*d, rowOf(*d, 2));
+    Dialog::answerNextModal(IDNO);
+    d->pressButton(CMemberPreferencesDlg::Remove);
+    EXPECT_EQ(Dialog::pendingPreAnswers(), 0) << "the user is asked first";
+    EXPECT_EQ(listed(*d), rows);
+    EXPECT_EQ(cell("select count(*) from member_prefs"), "7");
+}
+
+TEST_F(CMemberPreferencesDlgTest, TheExportFollowsTheOrderAndTheFilter)
+{
+    auto all = open();
+    EXPECT_TRUE(standsBefore(csvOf(*all), "\"memorial\"", "\"Queue: Maftir\""));
+    // The queue row has no date, so sorting by date puts it above the memorial.
+    all->grid()->SortByHeading(CMemberPreferencesDlg::CivilDateColumn);
+    EXPECT_TRUE(standsBefore(csvOf(*all), "\"Queue: Maftir\"", "\"memorial\""));
+
+    const QString one = csvOf(*open(2));
+    EXPECT_TRUE(one.contains("\"Queue: Maftir\""));
+    EXPECT_FALSE(one.contains("memorial"));
+    EXPECT_FALSE(one.contains("Cohen"));
+}
+
 TEST_F(CMemberPreferencesDlgTest, TheExportAndThePrintout)
 {
     testsupport::ScratchDir dir;
     auto d = open();
-    ASSERT_EQ(WriteGridToFile(*d->grid(), dir.file("prefs.csv"), true, true), EXPORT_DONE);
-    QFile csv(dir.file("prefs.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QString exported = QString::fromUtf8(csv.readAll());
+    const QString exported = csvOf(*d);
     EXPECT_TRUE(exported.contains("\"memorial\"")) << exported.toStdString();
     EXPECT_TRUE(exported.contains("\"Queue: Maftir\""));
 
@@ -204,6 +278,12 @@
     ASSERT_NE(line, lines.end());
     EXPECT_TRUE(line->trimmed().endsWith("X")) << "the one-time row is marked: " << line->toStdString();
 
+    // The rows print in the order the list shows them.
+    EXPECT_TRUE(standsBefore(page, "23/04/2024", "10/01/2024")) << page.toStdString();
+    d->grid()->SortByHeading(CMemberPreferencesDlg::CivilDateColumn);
+    ASSERT_EQ(printTo(), 1);
+    EXPECT_TRUE(standsBefore(PdfPageText(pdf, 1), "10/01/2024", "23/04/2024"));
+
     // Rows that fill two pages exactly make two pages, not a third.
     const int perPage = d->printout().rowsPerPage();
     ASSERT_GT(perPage, 1);
@@ -216,7 +296,18 @@
     db->CommitTransaction();
     d->LoadRows();
     ASSERT_EQ(d->grid()->GetRowCount() - 1, 2 * perPage);
-    EXPECT_EQ(printTo(), 2);
+    ASSERT_EQ(printTo(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        const QString sheet = PdfPageText(pdf, n);
+        EXPECT_TRUE(sheet.contains(QStringLiteral("Page %1 of 2").arg(n))) << sheet.toStdString();
+        EXPECT_TRUE(sheet.contains(Translate("Reports", "MEMBERS_PREFERENCES_REPORT"))) << n;
+    }
+
+    // One row more than two pages hold goes on a third.
+    run("insert into member_prefs (member_id, date, pref, hebmonth, hebday) values(1, '', 0, 1, 1)");
+    d->LoadRows();
+    ASSERT_EQ(printTo(), 3);
+    EXPECT_TRUE(PdfPageText(pdf, 3).contains("Page 3 of 3"));
 }
 
 } // namespace
